The tests for `Hangul::romanize` do not pin where a sound change has to stop. The function promises that changes apply only between syllables that touch, and that anything else ends the word. Yet a romanizer that carried a final consonant across a space, as in 꽃 이름 or 한국 노래, would still pass. Lyrics are mostly lines of several words, so such a mistake would spoil ordinary text unnoticed. The tests should fail when sounds run together across a space, a comma, a line break or a following Latin letter. The existing expectations stay as they are.

The contract of `Hangul::romanize` has two halves. Sound changes apply between syllables that touch, and anything that is not a Hangul syllable is kept and ends the word. `WritesTheWordsAsSung` compares one text with one spelling, so it can only guard the second half if some row puts a final consonant in front of a separator and a reacting sound behind it.

The rows with spaces near the places I am changing do not do that. In 잊지 마 and 나의 노래 the syllable before the space ends in a vowel, so there is no final that could move or change. In 같이 가요, baby! the comma also follows a vowel. The other tables probably have the same blind spot, since they are built around single words. The weakness therefore lies in the choice of inputs, not in the comparison itself.

Take 꽃 이름. The right spelling is "kkot ireum", because the final ㅊ stands at the end of a word and reduces to t. A romanizer that ignored the space would move the consonant on and write something like "kkoch ireum", and the present rows would not object. With 한국 노래 the same mistake gives "hangung norae" instead of "hanguk norae". With the new rows, both wrong spellings fail against an exact expected string.

I want a table of its own for this, rather than one extra row in each rule's table. The separator is a rule in its own right, and a failure listed under word boundaries says directly what went wrong. The table still has to cover the different changes, because an implementation could respect the space for one and forget it for another. So 밭 이름 guards palatalisation, 한국 음식 and 물 위 guard liaison, 꼭 한번 and 못 해 guard aspiration, 밥 먹다 guards nasalisation, and 긴 라면 and 별 나라 guard the two orders of ㄴ and ㄹ. 닭 요리 adds a double final, whose second part must not move either.

A hand-picked table only covers the pairs I think of, so I also want a second parameterized check over the same data. It joins a text to itself with a space and expects the Latin spelling twice, again with a space between. That follows from the contract for any row, whatever its rule. For 라면, the joined text must give "ramyeon ramyeon", whereas a romanizer that looked past the space would let ㄴ and ㄹ meet as ll. Not every row has an end and a start that react with each other, which is why this check supplements the explicit pairs and does not replace them.

The edge cases hold up under doubling. The empty text becomes a single space, and the expected side becomes a single space too. Rows that already contain Latin text or punctuation simply repeat. I build both joined strings as `QString` variables before the comparison, so `romanize` receives a view of a string that stays alive, and both sides of `EXPECT_EQ` have the same type.

A space is not the only thing that ends a word. 꽃, 이름 and the same two words around a line break check that a comma and a newline behave alike and are kept in the output. The comment on the mixed table speaks of Hangul directly after Latin, and Baby가 covers that, but the opposite order is missing there. In 한국man the k stands directly before a Latin m and must not turn into ng, so the result is "hangukman". In 꽃in the final stays t before a Latin vowel, which gives "kkotin".

The comment at the top of the file speaks of a single parameterized test, which stops being true, so it has to describe both checks and the new table. The expected spellings rest on the stated contract and on reductions that the romanization already uses, such as t for a final ㅊ. If one of the new rows fails, I would look for the fault in `romanize` first, because its contract leaves no room for a change across a separator.

@@ -1,9 +1,10 @@
 /*
  * Checks that Hangul::romanize spells Korean as it is sung, with the sound changes between
- * syllables, and not letter by letter. A single parameterized test compares each Hangul text with
- * its Latin spelling, and the tables that feed it are grouped by sound rule. Several tables also
- * hold words where the rule must not apply or where two rules meet. The last one mixes Hangul with
- * Latin text.
+ * syllables, and not letter by letter. One parameterized test compares each Hangul text with its
+ * Latin spelling. Another sets every text beside a copy of itself, because a space must stop the
+ * sound changes. The tables that feed both are grouped by sound rule, and several also hold words
+ * where the rule must not apply or where two rules meet. One table holds pairs of words that must
+ * not run together, and the last one mixes Hangul with Latin text.
  */
 #include "Hangul.h"
 
@@ -29,6 +30,18 @@
 TEST_P(HangulRomanization, WritesTheWordsAsSung)
 {
     EXPECT_EQ(Hangul::romanize(GetParam().hangul), QString::fromUtf8(GetParam().latin));
+}
+
+// A space ends the word, so a text keeps its spelling when a copy of itself follows: the end of the
+// first must not react with the start of the second.
+TEST_P(HangulRomanization, KeepsTheSpellingBesideAnotherWord)
+{
+    const QString hangul = QString::fromUtf16(GetParam().hangul);
+    const QString latin = QString::fromUtf8(GetParam().latin);
+    const QString hangulTwice = hangul + QLatin1Char(' ') + hangul;
+    const QString latinTwice = latin + QLatin1Char(' ') + latin;
+
+    EXPECT_EQ(Hangul::romanize(hangulTwice), latinTwice);
 }
 
 // A final ㄷ or ㅌ before 이 turns into j or ch, as in gachi. Before another vowel it just moves
@@ -86,14 +99,28 @@
                                            Case{u"값", "gap"}, Case{u"흙", "heuk"}, Case{u"여덟", "yeodeol"}, Case{u"읽다", "ikda"},
                                            Case{u"잊지 마", "itji ma"}));
 
+// Sounds change only between syllables that touch. Before a space, a comma or a line break a final
+// is written as at the end of a word, and the next word starts afresh: 꽃 이름 is kkot ireum, though
+// 꽃이 is kkochi. The pairs cover the rules above, each with sounds that would react if they met.
+INSTANTIATE_TEST_SUITE_P(WordBoundaries, HangulRomanization,
+                         ::testing::Values(Case{u"밭 이름", "bat ireum"}, Case{u"꽃 이름", "kkot ireum"},
+                                           Case{u"한국 음식", "hanguk eumsik"}, Case{u"물 위", "mul wi"},
+                                           Case{u"닭 요리", "dak yori"}, Case{u"꼭 한번", "kkok hanbeon"},
+                                           Case{u"못 해", "mot hae"}, Case{u"한국 노래", "hanguk norae"},
+                                           Case{u"밥 먹다", "bap meokda"}, Case{u"긴 라면", "gin ramyeon"},
+                                           Case{u"별 나라", "byeol nara"}, Case{u"꽃, 이름", "kkot, ireum"},
+                                           Case{u"꽃\n이름", "kkot\nireum"}));
+
 // ㅢ is written ui in all three words that have it, even after a consonant as in huimang.
 INSTANTIATE_TEST_SUITE_P(Vowels, HangulRomanization,
                          ::testing::Values(Case{u"나의 노래", "naui norae"}, Case{u"의사", "uisa"}, Case{u"희망", "huimang"},
                                            Case{u"왜 그래", "wae geurae"}, Case{u"뭐해", "mwohae"}, Case{u"예뻐", "yeppeo"}));
 
 // Latin letters, spaces and punctuation pass through unchanged, and Hangul directly after Latin is
-// still romanized: Babyga. Empty text stays empty.
+// still romanized: Babyga. A Latin letter directly after Hangul ends the word, so the k of 한국man
+// does not become ng before the m. Empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(MixedLines, HangulRomanization,
                          ::testing::Values(Case{u"I love you 사랑해", "I love you saranghae"}, Case{u"Oh 나의 baby", "Oh naui baby"},
+                                           Case{u"한국man", "hangukman"}, Case{u"꽃in", "kkotin"},
                                            Case{u"Baby가 좋아", "Babyga joa"}, Case{u"같이 가요, baby!", "gachi gayo, baby!"},
                                            Case{u"", ""}, Case{u"Only Latin here", "Only Latin here"}));
